When the uninstaller releases shared files, several things can go wrong without a trace. A component or type library may fail to unregister, a file may have no usable count and stay, or a deletion may leave the file on disk. A count that cannot be written back adds a general failure text that does not say which file was meant. Please make these cases diagnosable for someone watching the debug output: name the file, say what failed and give the error code. What the user sees, and which files are removed, must not change.

The release of shared files does several fallible things per entry, and the present lines discard most of the outcomes. `RunProgramW` is called with `kRunWait`, so it can return the exit code of regsvr32, but the result is dropped. On the in-process path a failed `LoadLibraryExW` simply returns, a missing `DllUnregisterServer` skips the call, and the HRESULT of `entry()` is ignored. `UnregisterTypeLibrary` folds the two lookups and the loading into one condition and ignores what `unregister` returns. `DeleteFileWithOptionsW` is called as a bare statement.

The consequence is that a leftover registration or file after an uninstallation gives no hint about its cause. The one per-entry case that is recorded, a count that cannot be written, calls `AddFailureText` with the constant `kSharedCountsFailureText`, which is the same for every entry. With several shared files, nobody can tell from it which count was refused or why.

An obvious alternative is to send all these cases to `context.record` as well. I decide against it, because the record holds the failures to report, so the user would probably get a longer failure report for conditions that are often harmless, such as a DLL without the export. The request is for diagnosis without any visible difference, so the debug output through `OutputDebugStringW` fits better. It needs nothing beyond windows.h, and a debugger or trace viewer can read it on the affected machine.

I put the formatting into one small function, `TraceSharedFile`, which takes what went wrong, the UTF-16 path and a 32-bit code. One format for all cases keeps the lines easy to filter. The code is written in hexadecimal because it may be a system error, an exit code or an HRESULT, and HRESULTs are hardly readable in decimal.

For the 64-bit path, an exit code alone is ambiguous, since a program may itself exit with the value of `kRunFailed`. `RunProgramW` offers the `started` parameter for exactly this, so I use it: not started means that the last error is the interesting code, otherwise any nonzero result is traced. I also hold the system folder in a local, so that no temporary string is destroyed between the call and `GetLastError`. If regsvr32 started but its exit code is not known, the result is also nonzero, so the wording is "did not report success" and not a claim that it failed.

On the in-process path, take `C:\Common\old.dll`, which loads but has no `DllUnregisterServer`. Under the present lines `entry` is null and the function ends silently. Under the new lines the else branch writes `Shared file: DllUnregisterServer is missing (0x0000007F): C:\Common\old.dll`, where 0x7F is 127, the system's "procedure not found" error. If the export exists, it is called as before and traced only when `FAILED` holds, so S_FALSE stays quiet.

For type libraries I keep the nesting and carry one `result` through loading, `GetLibAttr` and the unregistering. A single trace at the end then covers a failure of any of the three steps, and the HRESULT usually tells them apart. When one of the looked-up functions is missing there is no HRESULT to show, so `E_NOTIMPL` stands in for it, and the comment says so. The attributes are still released before the library, and the trace comes after both.

A file without a usable count is the quietest case, because staying is the intended behaviour. There are two causes worth separating: the value could not be read, or it has a type that is neither integer nor text. For a binary value, `read` is true and `hasCount` is false; today nothing tells that apart from a missing value, while the new lines trace `ERROR_INVALID_DATA`, shown as 0x0000000D. When the read itself failed, the last error is used, since `RegistryKey` promises that failures set it. The trace has to come before `DecideSharedCount`, so that no other call intervenes. For a refused write, the trace likewise comes first in the `!written` branch, ahead of the existing `AddFailureText` and `continue`, which both remain.

For the deletion I do not rely on what `DeleteFileWithOptionsW` returns, as its contract still has to be checked. I ask the question that matters instead: whether `GetFileAttributesW` still finds the file afterwards. The last error is cleared before the call and captured directly after it, so a code left by earlier work cannot appear as the cause. A file held open elsewhere probably gives 0x00000020, a sharing violation. If the delete function leaves no error behind, the code reads 0, and the line still names the remaining file.

Tests should pin down that nothing else moves: the same counts written, the same files deleted, and still one recorded failure text per refused write. If the debug output can be captured, a DLL without the export and a count value of binary type are the two cheapest cases, since both give a predictable code. A normal release, in which every step succeeds, should write no such line.

@@ -24,25 +24,46 @@
   return String::Wide(folder, n < MAX_PATH ? static_cast<int32_t>(n) : 0);
 }
 
+// Writes one line about a shared file to the debug output: what went wrong, the code (a system
+// error, an exit code or an HRESULT) in hexadecimal, and the path. The user sees nothing of it.
+void TraceSharedFile(const WChar* what, const String& pathW, uint32_t code) {
+  String line;
+  line.FormatW(L"Shared file: %s (0x%08X): %s\r\n", what, code, pathW.w_str());
+  OutputDebugStringW(line.w_str());
+}
+
 // Removes a component's registration while its file still exists. A 32-bit process cannot load a
 // 64-bit DLL, so for a 64-bit product regsvr32 does the work in a process of its own, and the call
 // waits for it. Otherwise the DLL is loaded here and its DllUnregisterServer is called; a DLL that
-// fails to load or lacks that export is skipped.
+// fails to load or lacks that export is skipped. Failures are traced and do not stop the removal.
 void UnregisterComponent(const String& pathW, bool product64) {
   if (product64) {
     String command = String::Wide(L"regsvr32.exe /s /u \"");
     command.AppendW(pathW.w_str(), pathW.Chars());
     command.AppendW(L'"');
-    RunProgramW(command, kRunWait | kRunHidden, SystemFolderW());
+    const String folder = SystemFolderW();
+    bool started = false;
+    const uint32_t exitCode = RunProgramW(command, kRunWait | kRunHidden, folder, &started);
+    if (!started) {
+      TraceSharedFile(L"regsvr32 was not started", pathW, GetLastError());
+    } else if (exitCode != 0) {
+      TraceSharedFile(L"regsvr32 did not report success", pathW, exitCode);
+    }
     return;
   }
   // The product's own file, by its full path.
   const OwnedModule module(LoadLibraryExW(pathW.w_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
-  if (!module) return;
+  if (!module) {
+    TraceSharedFile(L"component was not loaded", pathW, GetLastError());
+    return;
+  }
   using Unregister = HRESULT(STDAPICALLTYPE*)();
   if (auto entry =
           reinterpret_cast<Unregister>(reinterpret_cast<void*>(GetProcAddress(module.Get(), "DllUnregisterServer")))) {
-    entry();
+    const HRESULT result = entry();
+    if (FAILED(result)) TraceSharedFile(L"DllUnregisterServer failed", pathW, static_cast<uint32_t>(result));
+  } else {
+    TraceSharedFile(L"DllUnregisterServer is missing", pathW, GetLastError());
   }
 }
 
@@ -51,17 +72,22 @@
   auto unregister = SystemFunction<SystemFn::kUnRegisterTypeLib>();
   ITypeLib* library = nullptr;
   // REGKIND_NONE loads the library without registering it. Both functions are looked up at run
-  // time, and if either is missing nothing is done.
-  if (load && unregister && SUCCEEDED(load(pathW.w_str(), REGKIND_NONE, &library)) && library) {
+  // time, and if either is missing nothing is unregistered and E_NOTIMPL is traced.
+  HRESULT result = load && unregister ? load(pathW.w_str(), REGKIND_NONE, &library) : E_NOTIMPL;
+  if (SUCCEEDED(result) && library) {
     TLIBATTR* attributes = nullptr;
-    if (SUCCEEDED(library->GetLibAttr(&attributes)) && attributes) {
+    result = library->GetLibAttr(&attributes);
+    if (SUCCEEDED(result) && attributes) {
       // The identity to unregister is read from the library itself, so this has to run before the
       // file is deleted. The attributes belong to the library and are released before it.
-      unregister(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum, attributes->lcid,
-                 attributes->syskind);
+      result = unregister(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum, attributes->lcid,
+                          attributes->syskind);
       library->ReleaseTLibAttr(attributes);
     }
     library->Release();
+  }
+  if (FAILED(result)) {
+    TraceSharedFile(L"type library was not unregistered", pathW, static_cast<uint32_t>(result));
   }
 }
 
@@ -92,11 +118,15 @@
     const bool read = entry.wideName ? counts.ReadW(pathW, value) : counts.Read(entry.path, value);
     // A value of any other type is treated as no count, which leaves the file in place.
     const bool hasCount = read && (value.IsInteger() || value.IsText());
+    if (!hasCount) {
+      TraceSharedFile(L"no usable count, the file stays", pathW, read ? ERROR_INVALID_DATA : GetLastError());
+    }
     const SharedCountStep step = DecideSharedCount(hasCount, hasCount ? value.ToInteger(0) : 0);
     if (step.writeBack) {
       const bool written = entry.wideName ? counts.WriteIntegerW(pathW, step.newCount)
                                           : counts.WriteInteger(entry.path, step.newCount);
       if (!written) {
+        TraceSharedFile(L"count was not written, the file stays", pathW, GetLastError());
         context.record.AddFailureText(kSharedCountsFailureText);
         // The stored count still claims the file, so the file must not be removed.
         continue;
@@ -115,7 +145,13 @@
         !context.AskYes(uninstallmessage::kRemoveSharedFile, pathW, uninstallmessage::kSharedFileTitle)) {
       continue;
     }
+    // Cleared first, so that the trace never shows an error left by earlier work.
+    SetLastError(ERROR_SUCCESS);
     DeleteFileWithOptionsW(pathW.w_str(), 0);
+    const DWORD deleteError = GetLastError();
+    if (GetFileAttributesW(pathW.w_str()) != INVALID_FILE_ATTRIBUTES) {
+      TraceSharedFile(L"file is still there after its deletion", pathW, deleteError);
+    }
   }
   registration.DeleteValue(uninstallkey::kSharedFiles);
 }
